The pointer routing tests exercise canvas groups, but none of them sets `ignoreParentGroups`, the option that lets a subtree start afresh from the groups above it. If that option stopped working, a dialog inside a disabled or click-through panel would go dead and these tests would still pass.

Please cover it for interaction, for raycast blocking, for a `Button` with both a data binding and a code listener, and for the object locator. The tests should also show that such a group still obeys its own flags, and that a button falls silent under a non-interactable group.

`CanvasGroup` has four fields, and pointer routing depends on three of them: `interactable`, `blocksRaycasts` and `ignoreParentGroups`. Its header says that a child group may turn the first two off but not back on, and that a group which ignores its parent groups starts afresh. The tests here check the inherited case, but no test ever sets `ignoreParentGroups`. The exception to the inheritance rule is therefore documented and untested.

The gap matters because the inherited case cannot reveal a fault in the exception. Suppose the walk up the ancestors simply forgot to stop at an ignoring group. The existing non-interactable panel test would still see zero for `below.down + below.click` and for `panelLog.down + panelLog.click`, because it contains no group that should escape. The same holds for the non-blocking panel, where `panelLog.down` stays 0 whether or not the option works.

I want a small fixture helper, `IgnoringGroup`, which adds a `CanvasGroup`, sets `ignoreParentGroups` and returns the component. Four tests need that setup, and returning the pointer lets a test change the group's own flags later. I prefer this to a helper that takes every flag as a bool, because a call with two or three bare bools says little to the reader. The other groups in the new cases have one flag changed, and a single `AddComponent` line with an assignment already says that clearly.

The interaction case starts with `Close`, a 100 by 100 rect inside a 600 by 600 panel whose group is not interactable. The first tap happens before `Close` has a group of its own, and its three counts must add up to 0. This first tap is a control: without it, a later click could simply mean that the panel's group had no effect on children at all. After `IgnoringGroup(close)`, the same tap at the origin must give exactly one down, one up and one click.

Two further taps bound that result. A tap at x 100 lies outside `Close`, which spans -50 to 50, but inside both the panel and `Below`, which spans -150 to 150. The panel should still swallow that tap, so `Below` stays at 0 and the counts of `Close` do not move. Then the group's own `interactable` goes to false and the origin is tapped again. Starting afresh means starting from the group's own flags, not being immune to them, so the sum for `Close` must remain 3.

Raycast blocking deserves its own test, because there the pointer passes through the panel instead of being stopped by it. I put a `Dialog` with an ignoring group inside a non-blocking panel, and an `Ok` rect inside the dialog without any group. `Ok` is the interesting object. It should be hit because the nearest group above it is the dialog's, which blocks and ends the inheritance there. If the option only helped the object that carries the group, `Ok` would be skipped and the dialog would hear the tap at the origin.

The tap positions in that test separate the layers. At x 0 the tap belongs to `Ok`, which spans -25 to 25. At x 75 it belongs to the dialog, which spans -100 to 100. At x 130 only the panel and `Below` remain, so `Below` gets its first click through the transparent panel. When the dialog's own `blocksRaycasts` is then turned off, the origin tap falls all the way through and `below.click` becomes 2, while `Ok` and the dialog each keep their single click.

Buttons have their own check, since `Button` is interactable only when its own flag is set and the groups above it allow it. The existing test already turns the flag off and expects `counter->taps` and `code` to stay at 1. I continue from there: set the flag back to true, put a non-interactable group on the `UI` root, and expect both counts to stay at 1 again. An ignoring group on the button's own object must then bring both to 2, which shows that the data binding and the code listener return together.

Setting `button->interactable` back to true before adding the root group is essential. Otherwise the silent tap would prove nothing about the group, and the last tap would fail for the wrong reason. I extend this test instead of writing another one because the scene with its `Counter` target is already built, and a second copy of that JSON would only have to be kept in step with the first.

The locator is the remaining path, because scripts press objects by the screen point it returns. In the locator test I add a panel at (0, 700) with a non-blocking group and a `Close` inside it that ignores that group. `Locate` should return the screen point for (0, 700), since `Close` sits at the centre of its parent. The panel is 300 units high and so spans y 550 to 850, well away from the target at y 300, and it cannot disturb the script that follows.

I deliberately do not assert what `Locate` says about an object whose group does not block raycasts. It probably reports such an object as unreachable, but the exact reason would still have to be checked in the router, and this work is about the option that makes the object reachable. Likewise, I avoid any claim about whether the up or the click arrives first within a frame, because the counters do not record that order.

Only test code changes. The objects in the new cases hold their logs by reference, and those logs are locals that outlive the last `Step` of each test, as the fixture requires. The comment at the top of the file lists what the tests cover, so it should mention groups that ignore those above them.

@@ -1,9 +1,9 @@
 /*
  * Sends pointer events through the engine's queue and checks which object hears them. Events are
  * queued in screen pixels and delivered by the next Step, so a test queues, steps, then reads its
- * counters. The tests cover overlap, parents, canvas groups, bindings made in code and in data,
- * the object locator with pointer scripts, and the immediate Gui buttons, which come before the
- * UI.
+ * counters. The tests cover overlap, parents, canvas groups, groups that ignore those above them,
+ * bindings made in code and in data, the object locator with pointer scripts, and the immediate
+ * Gui buttons, which come before the UI.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
         h->AddClick([&log] { ++log.click; });
         return o;
     }
+    // Adds a group that ignores the groups above it: the object and all below it start afresh from
+    // this group's own flags, which a test can still change through the result.
+    CanvasGroup* IgnoringGroup(SceneObject* o) {
+        auto* g = o->AddComponent<CanvasGroup>();
+        g->ignoreParentGroups = true;
+        return g;
+    }
     // Only queues the event; nothing is delivered until the next Step.
     void Press(Vec2 canvasPoint) { engine->QueuePointer({PointerEvent::Type::Down, test::ScreenOf(canvasPoint)}); }
     void Release(Vec2 canvasPoint) { engine->QueuePointer({PointerEvent::Type::Up, test::ScreenOf(canvasPoint)}); }
@@ -117,6 +124,30 @@
     EXPECT_EQ(panelLog.down + panelLog.click, 0);
 }
 
+TEST_F(PointerRoutingTest, GroupIgnoringItsParentsHearsInsideAPanelThatIsNotInteractable) {
+    Log3 below, panelLog, closeLog;
+    Hooked("Below", {0, 0}, {300, 300}, below);
+    SceneObject* panel = Hooked("Panel", {0, 0}, {600, 600}, panelLog);
+    panel->AddComponent<CanvasGroup>()->interactable = false;
+    SceneObject* close = Hooked("Close", {0, 0}, {100, 100}, closeLog, panel);
+    Tap({0, 0});
+    // Without a group of its own Close is as silent as the panel.
+    EXPECT_EQ(closeLog.down + closeLog.up + closeLog.click, 0);
+    CanvasGroup* own = IgnoringGroup(close);
+    Tap({0, 0});
+    EXPECT_EQ(closeLog.down, 1);
+    EXPECT_EQ(closeLog.up, 1);
+    EXPECT_EQ(closeLog.click, 1);
+    // Beside Close the panel still swallows the tap.
+    Tap({100, 0});
+    // The group ignores its parents, not its own flag.
+    own->interactable = false;
+    Tap({0, 0});
+    EXPECT_EQ(closeLog.down + closeLog.up + closeLog.click, 3);
+    EXPECT_EQ(panelLog.down + panelLog.up + panelLog.click, 0);
+    EXPECT_EQ(below.down + below.up + below.click, 0);
+}
+
 TEST_F(PointerRoutingTest, NonBlockingGroupIsTransparent) {
     Log3 below, panelLog;
     Hooked("Below", {0, 0}, {300, 300}, below);
@@ -129,6 +160,31 @@
     Tap({0, 0});
     EXPECT_EQ(below.click, 1);
     EXPECT_EQ(panelLog.down, 0);
+}
+
+TEST_F(PointerRoutingTest, GroupIgnoringItsParentsBlocksInsideANonBlockingPanel) {
+    Log3 below, panelLog, dialogLog, okLog;
+    Hooked("Below", {0, 0}, {300, 300}, below);
+    SceneObject* panel = Hooked("Panel", {0, 0}, {600, 600}, panelLog);
+    panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    SceneObject* dialog = Hooked("Dialog", {0, 0}, {200, 200}, dialogLog, panel);
+    CanvasGroup* own = IgnoringGroup(dialog);
+    // Ok has no group, so it goes by the dialog's and not by the panel's.
+    Hooked("Ok", {0, 0}, {50, 50}, okLog, dialog);
+    Tap({0, 0});
+    EXPECT_EQ(okLog.click, 1);
+    EXPECT_EQ(dialogLog.down, 0);
+    Tap({75, 0}); // the dialog beside Ok
+    EXPECT_EQ(dialogLog.click, 1);
+    Tap({130, 0}); // only the panel, which lets it through
+    EXPECT_EQ(below.click, 1);
+    // With its own flag off the dialog is as transparent as the panel, and Ok with it.
+    own->blocksRaycasts = false;
+    Tap({0, 0});
+    EXPECT_EQ(below.click, 2);
+    EXPECT_EQ(okLog.click, 1);
+    EXPECT_EQ(dialogLog.click, 1);
+    EXPECT_EQ(panelLog.down + panelLog.up + panelLog.click, 0);
 }
 
 TEST_F(PointerRoutingTest, UpAndClickGoToTheElementThatGotTheDown) {
@@ -190,6 +246,17 @@
     Tap({0, 0});
     EXPECT_EQ(counter->taps, 1);
     EXPECT_EQ(code, 1);
+    // A group above silences the button just as its own flag does.
+    button->interactable = true;
+    world().FindObject("UI")->AddComponent<CanvasGroup>()->interactable = false;
+    Tap({0, 0});
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(code, 1);
+    // Ignoring that group brings back the binding and the listener together.
+    IgnoringGroup(button->sceneObject());
+    Tap({0, 0});
+    EXPECT_EQ(counter->taps, 2);
+    EXPECT_EQ(code, 2);
 }
 
 TEST_F(PointerRoutingTest, BindingToAMissingMethodWarnsAndGoesOn) {
@@ -224,6 +291,16 @@
     // The reason names the object in the way, so a failing script says what to look at.
     EXPECT_NE(why.find("Canvas/Cover"), std::string::npos);
     EXPECT_FALSE(PointerRouter::Locate(world(), "Canvas/Nothing", why));
+    // The panel lets the pointer through, but Close ignores its group and so can be pressed.
+    Log3 panelLog;
+    SceneObject* panel = Hooked("Panel", {0, 700}, {300, 300}, panelLog);
+    panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    IgnoringGroup(Hooked("Close", {0, 0}, {100, 100}, panelLog, panel));
+    at = PointerRouter::Locate(world(), "Canvas/Panel/Close", why);
+    ASSERT_TRUE(at.has_value()) << why;
+    expected = test::ScreenOf({0, 700});
+    EXPECT_NEAR(at->x, expected.x, 1e-2f);
+    EXPECT_NEAR(at->y, expected.y, 1e-2f);
 
     // Through a script, as scenario tests press buttons.
     PointerScript script;
